The interop tests exchange save files with Mono under fixed names, and those files can outlive a run. When writing our own file fails, the helper says nothing. If an earlier run left a good file under the same name, Mono reads that one and the test passes without checking the current encoder. The files Mono writes have the same weakness if the program reports success but writes nothing.

A test should judge only files produced in its own run. A file that could not be written should fail the test with a message naming it.

The interop tests hand files back and forth: Mono writes a sample that we read, and we write a file that Mono dumps. The names are built from fixed text plus the kind of record, for example `back-ours-default.bin`. `MonoProgram::WorkFile` is described as giving a file name in the work folder, so I take it that it neither clears the file nor makes the name unique per run. I infer that from its declaration and have not checked its body. On that reading, the second run finds the files of the first run still in place.

That is harmless as long as each write succeeds, but `WriteFile` never looks at its stream. It opens an `std::ofstream`, calls `write` and returns. If the open fails, the stream is in a failed state, `write` does nothing, and the content on disk stays as it was. The caller cannot tell, because the function returns nothing and records no test failure.

Take `MonoReadsOurFileBackWithEveryMemberEqual` with the kind `default`. Suppose an earlier run left a correct `back-ours-default.bin`, the file can no longer be opened for writing, and `Encode` has since started to lose a member. Today the new bytes go nowhere, Mono dumps the old file, the two dumps are equal, and the test passes. With the check in place, the old file is deleted before anything is written. If the deletion fails, that is a failure naming the path. If it succeeds, the write either creates a file with the current bytes, which exposes the lost member, or fails with "cannot write" and the path.

Deleting first and checking the write cover different halves of the problem, so I want both. The check alone would report our failed writes, but it says nothing about files written by the Mono programs, where we only see an exit status and the printed text. Deletion alone would leave Mono to complain about a missing file, which points at the reader when the writer is at fault. For the files Mono produces, I therefore also assert that the file exists once the program has returned status 0. After the deletion, existence really does mean that this run made it.

Unique names per run would also avoid stale files, but they would fill the work folder and make a failing file harder to find afterwards. Fixed names with a deletion in front keep the last file available for inspection. A small helper, `FreshFile`, does the lookup and the deletion, and it replaces `WorkFile` wherever these tests choose a file to be written. Deletion does not disturb tests running in parallel, because the tag and the literal prefixes already give each test its own names.

Some details matter in the helpers. `fs::remove` does not treat a missing file as an error, so a first run in a clean folder behaves as before. I use the overload that takes an `std::error_code`, so that a real problem becomes an ordinary test failure with a message instead of an exception. In `WriteFile` I close the stream before testing `good()`, because buffered bytes may only reach the disk at that point, and a full disk could otherwise go unnoticed. These are non-fatal expectations, like the existing status check in `MonoFile`, since both helpers return to a caller that may still print something useful.

In the test for records of another library, the existing status check is an `ASSERT_EQ`, so the existence check there is fatal as well. Decoding a file that was never written would only add a misleading second error.

The helpers now carry the guarantee, so they deserve a test of their own that needs no Mono. It writes the bytes 1, 2, 3 to a file, reads them back, asks for the same name again and expects no file to be there. It then writes to a path below that missing file. The parent does not exist, so the open must fail, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure containing "cannot write" is recorded. With the present `WriteFile`, that last step would record no failure at all, which is precisely the gap. The comparisons of dumps and bytes themselves need no change.

@@ -1,11 +1,13 @@
 // The save file against the platform's own serializer, with the record in a library named as
 // the game's: files it writes read here to the record it holds, and files written here read
 // back there with every member equal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/DataController.h"
@@ -26,13 +28,27 @@
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that bytes still buffered count too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The work file of that name, with whatever an earlier run left there removed: the names are
+// the same in every run, and an old file must not pass for one this run failed to write.
+fs::path FreshFile(const std::string& name) {
+    const fs::path path = MonoProgram::WorkFile(name);
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    return path;
 }
 
 // A sample record as Mono writes it; `tag` keeps the files of tests run side by side apart.
 fs::path MonoFile(const std::string& kind, const std::string& tag) {
-    const fs::path path = MonoProgram::WorkFile(tag + "-mono-" + kind + ".bin");
+    const fs::path path = FreshFile(tag + "-mono-" + kind + ".bin");
     const auto written = MonoProgram::Game("write " + kind + " " + MonoProgram::Quoted(path));
     EXPECT_EQ(written.status, 0) << written.text;
+    EXPECT_TRUE(fs::exists(path)) << "Mono did not write " << path << ": " << written.text;
     return path;
 }
 
@@ -60,7 +76,7 @@
 
 TEST_P(MonoSaveInteropTest, MonoReadsOurFileBackWithEveryMemberEqual) {
     const fs::path mono = MonoFile(GetParam(), "back");
-    const fs::path ours = MonoProgram::WorkFile("back-ours-" + GetParam() + ".bin");
+    const fs::path ours = FreshFile("back-ours-" + GetParam() + ".bin");
     WriteFile(ours, SaveGameCodec::Encode(Decoded(mono)));
     EXPECT_EQ(MonoDump(ours), MonoDump(mono));
 }
@@ -82,10 +98,21 @@
     }
 }
 
+// The files the tests judge are this run's: an old one is gone, and a failed write is a failure.
+TEST(MonoSaveFilesTest, NoOldFileStandsInForOneThatWasNotWritten) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const fs::path left = FreshFile("files-left.bin");
+    WriteFile(left, bytes);
+    ASSERT_EQ(ReadFile(left), bytes);
+    ASSERT_FALSE(fs::exists(FreshFile("files-left.bin")));
+    // `left` is no folder, so nothing can be written below it.
+    EXPECT_NONFATAL_FAILURE(WriteFile(left / "below.bin", bytes), "cannot write");
+}
+
 TEST(MonoSaveLayoutTest, MonoReadsTheGamesDefaultRecordAsTheGameHoldsIt) {
     const SaveGameData* defaults = DataController::DefaultRecord();
     ASSERT_NE(defaults, nullptr);
-    const fs::path ours = MonoProgram::WorkFile("default-record-ours.bin");
+    const fs::path ours = FreshFile("default-record-ours.bin");
     WriteFile(ours, SaveGameCodec::Encode(*defaults));
     EXPECT_EQ(MonoDump(ours), DumpRecord(*defaults));
 }
@@ -93,10 +120,11 @@
 TEST(MonoSaveLayoutTest, RecordsOfAnotherLibraryReadOnBothSides) {
     const fs::path game = MonoFile("default", "library");
     for (const char* kind : {"default", "typeless"}) {
-        const fs::path foreign = MonoProgram::WorkFile(std::string("library-other-") + kind + ".bin");
+        const fs::path foreign = FreshFile(std::string("library-other-") + kind + ".bin");
         const auto written =
             MonoProgram::Engine(std::string("write-sample ") + kind + " " + MonoProgram::Quoted(foreign));
         ASSERT_EQ(written.status, 0) << written.text;
+        ASSERT_TRUE(fs::exists(foreign)) << "Mono did not write " << foreign << ": " << written.text;
         EXPECT_EQ(DumpRecord(Decoded(foreign)), DumpRecord(Decoded(game))) << kind;
         EXPECT_EQ(MonoDump(foreign), MonoDump(game)) << kind;
     }
